Shrunk entries can decode wrongly around partial clears. When a second clear comes while higher codes are still in use, the decoder ignores those codes, so leaves stay defined and parents that are still needed can be freed. When a clear frees the previous code, a following code that is not yet defined is rejected, although the previous string is known. A string whose parent code names nothing is silently filled with unrelated bytes. Clears should consider the whole table, the undefined code should decode, and a missing parent should give kUnshrinkBadData, because wrong bytes are worse than a clear failure.

I start with clear_unused_codes, because the numbering of later codes depends on it. It takes the current *free_code as end, and its three loops run from kFirstFree up to that bound. That is right only if no code at or above *free_code is in use. The function itself breaks that condition: it finishes by setting *free_code to the lowest unused code, while surviving parents may sit above it.

A second clear that arrives before those holes are filled therefore works on a truncated range, which goes wrong in two ways. A childless code above end is never freed, so later strings get different numbers from the ones the encoder assigned. In addition, a code below end whose one child lies above end is not marked in has_child, so it is freed although that child still refers to it.

A small stream shows the first effect. I assume the usual LZW addition, where each code read stores the previous string plus the new first byte at free_code. The codes a, b, c, 258, a define 257 as "ab", 258 as "bc", 259 as "cb" and 260 as "bca". A partial clear keeps 258, the parent of 260, and frees the others, so free_code becomes 257.

If a second clear follows at once, end is 257 and the loops do nothing, so 258 survives although it has no child any more. After x and y, the string "xy" lands at 259 instead of 258, and a following code 258 gives "bc". With loops that run to kCodes, the second clear frees 258, "xy" lands there, and the same code gives "xy". The whole output is then "abcbcaxyxy" instead of "abcbcaxybc".

I could carry a highest-used-code mark and loop up to that instead. It would be one more value to keep correct through every addition and clear, just to shorten loops over a small table. When the table is full, free_code already equals kCodes, so the present loops cover the whole range in that case as well. Scanning to kCodes is the simpler choice, and has_child is zeroed in full before it is read.

The second problem is in the walk. On an undefined c, it pushes first_byte and continues from previous, which assumes that previous is still in the table. A partial clear between the two codes can free previous if it is a leaf. The walk then finds previous undefined, pushes first_byte again, returns to previous, and repeats this until depth reaches kCodes and the entry ends with kUnshrinkBadData.

The stream a, b, 257, clear, 257 shows it. The first 257 is "ab", and the clear frees both 257 and 258. The second 257 is not yet defined, so it should be the previous string "ab" followed by its first byte, which is "aba". Today the entry stops with bad data after "abab". With the new lines it decodes to "abababa".

The text of the previous string does not have to be recovered through the table at all. The walk fills t.stack from its end, so after a code is processed its string still lies in the last depth bytes, and nothing overwrites it before the next walk. I keep that length in held, and extend_held_string moves the bytes down by one position and places the first byte at the end. Control codes leave held alone, which is exactly what the case after a clear needs.

Another way out would be to make the clear spare the previous code. I reject it because that code would then not be free, and every string added afterwards could get a number the encoder did not give it. Which codes a clear frees is part of the format, so the repair belongs in how the decoder remembers the string.

The third problem comes from the same branch of the walk. The substitution applies to any c on the chain, not just to the code that was read. Take a, b, c, 258, clear, d, 257. After the clear, d most likely adds 257 with parent 258, which has just been freed. Reading 257 pushes d, meets the undefined 258, pushes first_byte, which is d, and then walks previous, which is d again. The result is "ddd" with no error, although the string meant is "bcd".

The text behind that freed parent is gone from the table, and its number may be given to another string later. I therefore do not try to rebuild it. stack_string returns 0 as soon as it meets a code that names no string, and the caller flushes and returns kUnshrinkBadData. The same return value covers a chain longer than kCodes, including one that links back to itself, so that limit still ends the entry as it does now. Callers will notice that such damaged streams now fail here instead of yielding wrong bytes.

I want to keep the present leniency towards an undefined code that is not the lowest unused one. After a, code 300 gives "aa" today, and it still does. A second 300 straight after it is refused today, because previous then names nothing. To preserve that, held becomes 0 when the code just processed is still undefined after the table addition, and extend_held_string refuses a length of 0. The first code follows the same rule: its byte goes to the end of the stack, and held is 1 only if is_defined accepts it.

The bounds need a short check. extend_held_string also refuses a held of kCodes, so the memmove to s - 1 never starts before the stack. That matches the present walk, which fails when the added byte and the previous string together exceed kCodes. A successful string has at least one byte, so 0 is safe as the failure value of both helpers. With the string always on the stack, first_byte has no remaining use, since the extension reads the first byte from there.

Tests should pin the three streams above: the double clear with output "abcbcaxyxy", the undefined code after a clear with "abababa", and the freed parent with kUnshrinkBadData and just "abcbc" and "d" written before it. I would add a, 300, 300 as a guard that the repeated undefined code is still refused. An ordinary undefined code without any clear, such as a, 257 giving "aaa", should also be there, because it now goes through the memmove.

@@ -9,7 +9,11 @@
 //
 // A code not yet defined stands for the previous string followed by that
 // string's first byte (the new string the encoder made just before sending
-// it). The tables (parent, byte, stack, marks) live in decoder_window; the
+// it). The previous string is taken from the end of the stack, where it still
+// lies, and not looked up by its code, which a partial clear between the two
+// codes may have freed. A parent code that names no string is bad data.
+//
+// The tables (parent, byte, stack, marks) live in decoder_window; the
 // output collects in the host's conversion_buffer.
 #include "unshrink.h"
 
@@ -34,19 +38,50 @@
 };
 static_assert(sizeof(ShrinkTables) <= kDecoderWindowSize, "tables fit the window");
 
+// Whether a code names a string: the bytes always do, the codes from 257
+// (kFirstFree) up while they have a parent.
+bool is_defined(const ShrinkTables& t, uint32_t code) {
+  return code < 256 || t.parent[code] != kUnused;
+}
+
 uint32_t next_unused(const ShrinkTables& t, uint32_t from) {
   while (from < kCodes && t.parent[from] != kUnused) ++from;
   return from;
 }
 
+// An earlier clear may have left codes in use above the lowest unused one,
+// so the whole table is looked at, not just the codes below *free_code.
 void clear_unused_codes(ShrinkTables& t, uint32_t* free_code) {
-  const uint32_t end = *free_code;
-  for (uint32_t c = kFirstFree; c < end; ++c) t.has_child[c] = 0;
-  for (uint32_t c = kFirstFree; c < end; ++c)
+  memset(t.has_child, 0, sizeof(t.has_child));
+  for (uint32_t c = kFirstFree; c < kCodes; ++c)
     if (t.parent[c] != kUnused && t.parent[c] >= kFirstFree) t.has_child[t.parent[c]] = 1;
-  for (uint32_t c = kFirstFree; c < end; ++c)
+  for (uint32_t c = kFirstFree; c < kCodes; ++c)
     if (!t.has_child[c]) t.parent[c] = kUnused;
   *free_code = next_unused(t, kFirstFree);
+}
+
+// Walks the string of a code onto the stack, last byte first, so that it
+// ends at the stack's end. Returns its length, or 0 when it is longer than
+// the table or a code on the way names no string.
+uint32_t stack_string(ShrinkTables& t, uint32_t code) {
+  uint32_t depth = 0;
+  for (uint32_t c = code;; c = t.parent[c]) {
+    if (depth == kCodes || !is_defined(t, c)) return 0;
+    t.stack[kCodes - 1 - depth++] = t.value[c];
+    if (c < 256) return depth;
+  }
+}
+
+// Appends its own first byte to the string of `held` bytes at the stack's
+// end. Returns the new length, or 0 when no string is held or the stack is
+// full.
+uint32_t extend_held_string(ShrinkTables& t, uint32_t held) {
+  if (held == 0 || held == kCodes) return 0;
+  uint8_t* const s = t.stack + kCodes - held;
+  const uint8_t first = s[0];
+  memmove(s - 1, s, held);
+  t.stack[kCodes - 1] = first;
+  return held + 1;
 }
 
 }  // namespace
@@ -75,9 +110,12 @@
 
   if (!in.has_bits(code_size)) return kUnshrinkOk;
   uint32_t previous = in.bits(code_size);
-  uint8_t first_byte = uint8_t(previous);
+  // Length of the previous string, kept at the stack's end; 0 when the
+  // previous code named no string.
+  t.stack[kCodes - 1] = uint8_t(previous);
+  uint32_t held = is_defined(t, previous) ? 1 : 0;
   if (limit == 0) return kUnshrinkBadData;
-  out[fill++] = first_byte;
+  out[fill++] = t.stack[kCodes - 1];
   produced = 1;
 
   for (;;) {
@@ -100,27 +138,12 @@
       continue;
     }
 
-    // Walk the string onto the stack, last byte first.
-    uint32_t depth = 0;
-    uint32_t c = code;
-    for (;;) {
-      if (c >= 256 && t.parent[c] == kUnused) {
-        // Not yet defined: the previous string plus its first byte.
-        if (depth == kCodes) {
-          flush();
-          return kUnshrinkBadData;
-        }
-        t.stack[kCodes - 1 - depth++] = first_byte;
-        c = previous;
-        continue;
-      }
-      if (depth == kCodes) {
-        flush();
-        return kUnshrinkBadData;
-      }
-      t.stack[kCodes - 1 - depth++] = t.value[c];
-      if (c < 256) break;
-      c = t.parent[c];
+    // Not yet defined: the previous string plus its first byte.
+    const uint32_t depth =
+        is_defined(t, code) ? stack_string(t, code) : extend_held_string(t, held);
+    if (depth == 0) {
+      flush();
+      return kUnshrinkBadData;
     }
 
     const uint8_t* s = t.stack + kCodes - depth;
@@ -140,7 +163,8 @@
       free_code = next_unused(t, free_code + 1);
     }
     previous = code;
-    first_byte = s[0];
+    // An undefined code other than the one just added still names nothing.
+    held = is_defined(t, code) ? depth : 0;
   }
   flush();
   return kUnshrinkOk;
